Binding the device store to a session is lost for good when saving the cache-session record fails. The state already counts the session as bound by then, so a later bind of the same session does nothing. The device is left without a record that ties its caches to the signed-in user and session token, or with an outdated one. A bind whose record could not be saved, or whose turn came only after its session had ended, should not count as done, so that the next bind tries again. A saved record must still not be written twice.

`_bindStore` compares the current session digest with `_storeDigest` and returns when they are equal. Otherwise it stores the new digest straight away and starts a `cacheWriteStep` with no snapshot data, whose only job is to have `_keepCacheSession` write the record. So `_storeDigest` really says that a write was started, while the early return reads it as if the record were in place.

The two meanings diverge when the write fails. `cacheWriteStep` catches every exception, and its comment says that the next flush tries again. That fits a step started by `flushChatCache`, but a bind is no flush, and nothing tells `_bindStore` that its step failed. While the device store is in use, flushes probably do not write the record at all, so the bind would be the only writer left.

Take a session whose digest is "d1", and a local store that refuses one write. Today the first bind sets `_storeDigest` to "d1", the step swallows the exception, and `_storeDigest` stays "d1". A second bind computes "d1" again, finds it equal and returns, although the store would now accept the record. With the change, the failed step sets `_storeDigest` back to an empty string. The second bind then sees "d1" against an empty string, starts a new step, and the record is written.

The simplest alternative is to set `_storeDigest` only after the write has succeeded. I decide against it, because a second bind that arrives while the first write is still waiting in the chain would then pass the comparison and queue another write of the same record. Taking the digest at once prevents that, so I keep it and give the digest back only when the record was not kept.

The step has to know whether `_keepCacheSession` completed, and a catch block alone does not tell it. For a flush, the exception can also come from the snapshot write after the record is safely stored. I therefore use a local flag that becomes true right after `co_await keep`. The flag also covers a step that never reaches the write because `stillEntered` is false: no exception is thrown there, yet no record was written for that bind either.

What happens on a missing record is the caller's business, so the step takes a `std::function<void()>` and calls it when the flag is still false. `flushChatCache` passes an empty function, because it does not touch `_storeDigest` at this point and its own retry is the next flush. `_bindStore` passes a lambda that gives the digest back. Creating that lambda inside the member function also keeps `_storeDigest` out of the free function, which then needs to know nothing about digests. The `std::function` parameter calls for the `<functional>` header.

The lambda must not undo a newer bind. Suppose the step for "d1" is still waiting when the token changes and a bind for "d2" sets `_storeDigest` to "d2". If the first step then fails, its lambda compares `_storeDigest` with its own "d1", finds "d2" and leaves it alone. The lambda holds the state object through a `QPointer`, as the step does, so a state object that is already destroyed is not touched.

One case costs an extra write. If the same digest is bound again in a later session while an older step is still queued, the older step is skipped and gives back a digest that the newer step is about to record. The next bind then writes the same record once more. That is harmless, since the content is for the same session, and it is better than a digest that stays taken without a record behind it.

The order at the end of the step matters. The callback runs before `self_->succeed(Done{})`, so anything that resumes from waiting on this step already sees the released digest and can bind again at once. A step may also finish synchronously inside the call in `_bindStore`. That works too, because `_storeDigest` is set before the step starts, so the release comes after the assignment and is not overwritten by it. The comment in the catch block has to change as well, since a failed record is now retried by the next bind.

A test should use a local store that fails its first write, bind twice with the same account and token, and expect the record to be present after the second bind. A companion test should bind twice with a working store and expect exactly one write. A third should let the step for one digest fail after a bind for another digest, and check that the newer digest stays in place. It is also worth checking that a flush whose snapshot write fails leaves `_storeDigest` as it was.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace doz {
 
 namespace {
@@ -20,9 +22,12 @@
 }
 
 // One link of the cache-write chain: waits for the link before it, runs its write unless the
-// session moved on, swallows failures and hands the chain on.
+// session moved on, swallows failures and hands the chain on. A link that ends without having kept
+// the session record (its write failed, or its session was over) calls unkept, when there is one,
+// before it hands the chain on.
 QCoro::Task<> cacheWriteStep(QPointer<AppState> self, std::shared_ptr<SharedOutcome<Done>> previous,
-    std::shared_ptr<SharedOutcome<Done>> self_, int generation, Account account, std::optional<ChatCacheData> data)
+    std::shared_ptr<SharedOutcome<Done>> self_, int generation, Account account, std::optional<ChatCacheData> data,
+    std::function<void()> unkept)
 {
     if (previous && !previous->done()) {
         try {
@@ -31,18 +36,23 @@
         } catch (...) {
         }
     }
+    bool kept = false; // a snapshot that fails later does not take the record back
     try {
         if (stillEntered(self, generation)) {
             auto keep = self->_keepCacheSession(account);
             co_await keep;
+            kept = true;
             if (data && stillEntered(self, generation)) {
                 auto write = self->_snapshots().write(std::move(*data));
                 co_await write;
             }
         }
     } catch (...) {
-        // The next flush tries again.
+        // The next flush tries again; a bind's record is tried again by the next bind.
     }
+    // Before the waiters resume, so that one of them may bind again at once.
+    if (!kept && unkept)
+        unkept();
     if (self && self->_cacheWrite == self_)
         self->_cacheWrite.reset();
     self_->succeed(Done{});
@@ -85,7 +95,8 @@
     _cachedUserId = account.id;
     auto step = std::make_shared<SharedOutcome<Done>>();
     auto previous = std::exchange(_cacheWrite, step);
-    auto run = cacheWriteStep(QPointer<AppState>(this), previous, step, generation, account, std::move(data));
+    // Nothing to undo when the record is not kept: every flush writes it anew.
+    auto run = cacheWriteStep(QPointer<AppState>(this), previous, step, generation, account, std::move(data), {});
     if (!step->done()) {
         auto waiter = SharedOutcome<Done>::wait(step);
         co_await waiter;
@@ -115,10 +126,17 @@
     const QString digest = _sessionDigest();
     if (_storeDigest == digest)
         return;
+    // Taken before the write, so that a second bind of the same session queues no second one; given
+    // back when the record was not kept, unless another session was bound in the meantime.
     _storeDigest = digest;
+    auto giveBack = [self = QPointer<AppState>(this), digest] {
+        if (self && self->_storeDigest == digest)
+            self->_storeDigest = QString();
+    };
     auto step = std::make_shared<SharedOutcome<Done>>();
     auto previous = std::exchange(_cacheWrite, step);
-    auto run = cacheWriteStep(QPointer<AppState>(this), previous, step, _generation, account, std::nullopt);
+    auto run = cacheWriteStep(QPointer<AppState>(this), previous, step, _generation, account, std::nullopt,
+        std::move(giveBack));
 }
 
 } // namespace doz
